The checks for Places leave out several things it promises about the app folder. The location of the app's own log file is not checked. ensureAppFolder hands back a path that is not compared with appFolder(), and its failure is accepted whatever the error says. Its mode is not checked under a umask that masks nothing, and no check says that an existing folder keeps its files. Please cover these points, so that a regression in where the app keeps its private files, or in the error a user sees, fails a test.

The class comment promises more about the app folder than these tests hold it to. It says the app log is "app.log" in that folder, that ensureAppFolder creates the folder with mode 0700 when it is missing, and that errors read "mkdir <path>: <reason>". The checks here accept a successful result and a mode of 0700, and they accept any failure at all when the home is a regular file. I want the remaining promises pinned where the related checks already are.

The log file comes first because it is pure path arithmetic. FoldersUnderHomeAndInTheBundle uses fixed roots and literal strings, so with the home "/home/u" the expected value is "/home/u/Library/Application Support/tessalapp.macapp/app.log". I write it out in full and do not build it from appFolder(), for the same reason the neighbouring expectations are literals: an expected value computed from the class under test would move along with a mistake in it.

Next is the value inside the successful result. At present the test asserts that folder holds a value, then calls stat on that path and compares the mode with 0700. If ensureAppFolder returned some other private folder, both checks would still pass. One comparison of *folder with fake.places().appFolder() closes that, and it belongs directly after the ASSERT_TRUE, since dereferencing an std::expected that holds an error is not allowed.

The mode needs a second case. A umask of 022 clears the write bits of group and others, so it can hide a mistake in the requested mode: a request for 0722 would come out as 0700 and look right. Under a umask of 0 the same request stays 0722 and the comparison fails, while a request for 0700 stays 0700 and passes. I add this as its own test and leave the 022 case alone, because 022 is a common everyday setting and still worth keeping. A umask of 077 would add little, because it turns even a request for 0777 into 0700.

UmaskGuard already restores the old mask at the end of its scope, so the new test can use the same immediately invoked lambda to keep the mask in force only during ensureAppFolder. The temporary home is made before the guard exists, so the unusual mask does not affect the fixture. For reading the mode I use modeOf from the header that supplies the guard. It returns the permission bits of the path itself, and it does not follow a symbolic link, which suits a check on the folder that was just made.

An existing folder deserves a test of its own, because this folder holds the session and agent.yml. Creating it only when missing means that a second call must not disturb its files. The test writes a small file between two calls, then expects the second call to return appFolder() and the file to read back as "kept\n". An implementation that emptied or recreated the folder would still return success and mode 0700, so only looking at the contents can tell the difference. I choose a neutral file name and not app.log, since the log is meant to be emptied at each start and would blur what the test says.

For the failing case, the home is the regular file "blocked", and today EXPECT_FALSE is satisfied by any error, even one with an empty message. I keep the result, assert that it failed before reading error(), and require the message to start with "mkdir " followed by that home path. I also require a ": " at or after the end of that prefix, where the reason begins. The file in the way must still be a regular file afterwards.

I deliberately do not compare the whole message. Which folder below the home is named first depends on how the parents are created, and that still has to be checked in the implementation. The reason text probably comes from the system, so its wording is not something this test should fix. The prefix holds whether the error names the blocked file itself or a folder beneath it, and that is precise enough to tell a user where to look.

Two small things follow from this. The test now names std::string and more of std::filesystem directly, so I include both headers and do not rely on others to bring them in. The comment at the top lists what is checked, so it has to mention the umask, the kept contents and the message too. Program behaviour does not change, and these expectations should pass as things stand, because they restate what the class already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout Places derives from fixed roots and how the desktop folder follows the user's
- * user-dirs file. It also checks that ensureAppFolder makes only the app folder, makes it private,
- * and fails when a file sits where a parent folder must go.
+ * user-dirs file. It also checks that ensureAppFolder makes only the app folder, makes it private
+ * even when the umask masks nothing, keeps what an existing one holds, and fails with a message
+ * that names the path when a file sits where a parent folder must go.
  */
 #include "Core/places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/app/fake_places.h"
 #include "tests/support/app/file_modes.h"
@@ -18,6 +22,7 @@
   // No user-dirs file exists under this home, so the desktop falls back to "Desktop".
   Places places("/home/u", "/opt/Tessal.app");
   EXPECT_EQ(places.appFolder(), "/home/u/Library/Application Support/tessalapp.macapp");
+  EXPECT_EQ(places.appLogFile(), "/home/u/Library/Application Support/tessalapp.macapp/app.log");
   EXPECT_EQ(places.agentDataFolder(), "/home/u/Library/Application Support/tessal");
   EXPECT_EQ(places.launchAgentsFolder(), "/home/u/Library/LaunchAgents");
   EXPECT_EQ(places.logsFolder(), "/home/u/Library/Logs/tessal");
@@ -63,6 +68,7 @@
     return fake.places().ensureAppFolder();
   }();
   ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(*folder, fake.places().appFolder());
   struct stat st {};
   ASSERT_EQ(::stat(folder->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -73,7 +79,38 @@
   testsupport::writeText(fake.places().home() / "Library/Application Support/blocked", "");
   // Home is a regular file here, so making the app folder's parents under it fails.
   Places blocked(fake.places().home() / "Library/Application Support/blocked", "");
-  EXPECT_FALSE(blocked.ensureAppFolder());
+  auto failed = blocked.ensureAppFolder();
+  ASSERT_FALSE(failed);
+  // "mkdir <path>: <reason>", where the path is the file in the way or a folder below it.
+  const std::string message = failed.error().message();
+  const std::string prefix = "mkdir " + blocked.home().string();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_NE(message.find(": ", prefix.size()), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked.home()));  // the file is left alone
+}
+
+// Umask 022 hides write bits for group and others in the requested mode; umask 0 hides nothing.
+TEST(PlacesTest, AppFolderIsPrivateWhenTheUmaskMasksNothing) {
+  testing::FakePlaces fake;
+  auto folder = [&] {
+    testing::UmaskGuard umask(0);
+    return fake.places().ensureAppFolder();
+  }();
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(testing::modeOf(*folder), 0700u);
+}
+
+TEST(PlacesTest, ExistingAppFolderKeepsItsContents) {
+  testing::FakePlaces fake;
+  auto first = fake.places().ensureAppFolder();
+  ASSERT_TRUE(first) << first.error().message();
+  const auto file = fake.places().appFolder() / "kept.txt";
+  testsupport::writeText(file, "kept\n");
+
+  auto again = fake.places().ensureAppFolder();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, fake.places().appFolder());
+  EXPECT_EQ(testsupport::readText(file), "kept\n");
 }
 
 }  // namespace
